The launch tests play stories in words, but a misspelt word in a tray menu row is silently skipped, so the row can pass without testing what it names. Those rows also never look at the sleep hold. The rows that end the program at a given stage of a recording do not check that their story reaches a recording at work. Nothing checks that a copy which refused a later start keeps its recording going, or makes way once that recording is over. Please make unknown words fail, cover later starts' requests row by row, and close these gaps without losing any existing check.

The tray menu test walks through `GetParam().story` with a chain of `if` and `else if` comparisons, and the chain has no final `else`. A word that matches none of the five known ones therefore does nothing at all. Most other stories in these tests go through `go`, which reports a failure for a word it does not know, so the menu table is the odd one out.

A concrete case shows the cost. Suppose a row has the story "toggle quti" and expects "hide hidden". Today `toggle` hides the panels, "quti" falls through the chain, the log reads "hide hidden", and the row passes although nobody has quit anything. The same story should fail and name the bad word, because the author clearly meant it to end the program.

Adding an `else` with a failure would fix the typo case, but the chain would still have to list every recording word it wants to allow. At present it forwards only "record". I prefer a small table of words for the tray item and for later starts, with everything else handed to `go`. The unknown word then fails in `go`, and a story can mix in any recording word, such as "holdCountdown" or "wait", without further plumbing.

One name needs care. `go` has its own "toggle", which switches the camera, while the menu rows use "toggle" for the visibility of the panels. The new table is searched first, so the menu rows keep their meaning. I say so in the comment on `play`, because otherwise someone will eventually write "toggle" and expect the camera. The camera can still be switched with the word "camera".

The second half of the menu test appends marks to the log and compares the result. I move that into `outcome`, because the rows for later starts need the same reading. The old doc comment promises to tell how often the program ended, but the code only asks whether `terminations()` is above zero. I correct the comment and leave the check alone: the exact counts are already pinned in `ServesOtherStarts` and in the `AgentEnd` tests.

I add one mark, "awake", for a sleep hold that is still there. For the story "record quit" the present test sees "asks"; with the mark it sees "asks awake". That value follows from `KeepsTheMachineAwake...`, where the hold is 1 once the recording runs, and opening the question does not stop a recording. The idle rows stay without the mark, so they now also say that hiding panels or opening settings takes no hold.

Two more menu rows are worth having. Three toggles must give "hide show hide hidden", which shows that the item alternates rather than working only once. "settings record quit" must give "asks awake" without "settings", because the model closes its settings before it opens the close question. That is a real interaction between two panels, and no current row touches it.

Requests from later starts get a table of their own. `ServesOtherStarts` plays three of them in a row and then asks the copy to make way, so it proves the order but not what each request does alone. The new rows play them singly, show a copy that records, and cover refusals during a countdown and during a recording. The countdown row expects "show refuses" without "awake", because a countdown holds nothing, while the recording row expects "show refuses awake".

For "makeWay" the word writes the answer into the log. A refusal shows the windows during the call, so "show" comes before "refuses". An agreement only queues the ending, so the row adds "wait" before it expects "agrees ends". I deliberately avoid a row that stops between the answer and the ending: it would leave queued work behind for the fixture's teardown, and `ServesOtherStarts` already checks that moment and then settles.

In `AgentEnd`, the row names claim a stage, but `begin` never verifies it. If "holdStart" stopped holding, the "starting" row would quietly become a second "recording" row, and a story that failed to record at all would be noticed only indirectly. The model offers `isRecordingAtWork()`, which covers countdown, recording and finishing, and that is exactly the set of rows with `staysForAnother` set. `begin` can compare the two. This does not separate starting from recording, but it does separate a recording at work from none.

I considered comparing `recordingState()` with a precise state per row. The two rows whose start is held make that awkward, since whether the model calls that moment a countdown or already a recording is an internal choice that still has to be checked. The question whether a recording is at work is what decides about making way, so it is the better thing to pin here.

`MakesWayUnlessItRecords` checks the answer, the "show" and the termination count. It does not check that the refusal leaves the recording alone. I take the number of stops and holds before the request and compare them afterwards, and I also expect the tray item to be alive and the recording to be still at work. Relative values matter, because the "finishing" row has already stopped its recorder once, while the others have not. In `LosesNothingAndShowsNothing` I add the matching check that a waiting program really has a recording at work.

What follows a refusal deserves its own test. Each row gets words that bring its recording to an end when nobody has asked the program to quit. These differ from `ending`: after `terminate` the program stops the recorder itself, so "recording" needs only "save", whereas here the user must press first, which gives "press save". A countdown needs "release press save". After those words the copy must still be running with a termination count of 0, must agree to the next request, and must then end exactly once.

In that test I clear the log after the recording is over, before the second request. Whether anything is told to the windows when a movie is saved is a separate question, and the test should not settle it by accident. The rows without a recording have empty words there and skip the refusal, so they simply agree at once. Every expectation rests on stages that other rows already reach, so I expect no change in the program to be necessary.

@@ -2,9 +2,13 @@
  * Drives AppDelegate through the LaunchWorld fixture: a launch beside scripted copies of the
  * program, the tray menu, key presses, requests from later starts and endings at every stage of a
  * recording. Results are read from `told()`, the words the windows were given, along with the
- * termination count, telemetry, notices and the sleep inhibitor's hold count.
+ * termination count, telemetry, notices and the sleep inhibitor's hold count. Tables of rows play
+ * their stories in words; a word that nobody knows fails the test.
  */
 #include "launch/LaunchWorld.h"
+
+#include <functional>
+#include <map>
 
 namespace keldra {
 namespace {
@@ -13,7 +17,54 @@
 using test::LaunchWorld;
 using enum RecordingState;
 
-using AppDelegateTest = LaunchWorld;
+/// A launch whose story is played in words: those below for the tray item and for later starts, and AppWorld's for the
+/// recording.
+class AppDelegateTest : public LaunchWorld {
+protected:
+    // Plays the words in order. The words below come first, so "toggle" is the tray item's and not
+    // the camera's. Any other word goes to `go`, which fails the test when it does not know it.
+    void play(const QString& story) {
+        for (const QString& word : story.split(' ', Qt::SkipEmptyParts))
+            if (const auto step = m_words.find(word); step != m_words.end())
+                step->second();
+            else
+                go(word);
+    }
+
+    /// What the windows were told; the menu's title for them; whether settings and the question are open; whether the
+    /// machine is kept awake; whether the program has ended.
+    std::string outcome() {
+        if (!statusItem->isAppVisible())
+            log.append("hidden");
+        if (model->isSettingsPresented())
+            log.append("settings");
+        if (model->isCloseConfirmationPresented())
+            log.append("asks");
+        if (sleepInhibitor->holds > 0)
+            log.append("awake");
+        if (terminations() > 0)
+            log.append("ends");
+        return told();
+    }
+
+private:
+    const std::map<QString, std::function<void()>> m_words{
+        // The tray item.
+        {"toggle", [this] { statusItem->onToggleVisibility(); }},
+        {"settings", [this] { statusItem->onSettings(); }},
+        {"quit", [this] { statusItem->onQuit(); }},
+        // A later start.
+        {"activate", [this] { applications->requests.activate(); }},
+        {"openFile", [this] { applications->requests.openFile(QUrl("file:///b.mov")); }},
+        {"openPicker", [this] { applications->requests.openPicker(); }},
+        {"makeWay",
+         [this] {
+             // A refusal shows the windows during the call, so "show" precedes the answer.
+             const bool agrees = applications->requests.makeWay();
+             log.append(agrees ? "agrees" : "refuses");
+         }},
+    };
+};
 
 // A lone start shows its windows, claims the name once, makes a tray item, shows no notices and
 // holds no sleep inhibition.
@@ -60,62 +111,45 @@
     EXPECT_EQ(workspace->revealed, QList<QUrl>{*kept});
 }
 
-/// The tray item's menu, in words; a recording is told by its own words.
-struct MenuRow {
+/// What happens to a started agent, in words, and what comes of it.
+struct StoryRow {
     // The row's test name.
     const char* name;
-    // Words played in order on the tray item and on the fixture: toggle, settings, quit, activate
-    // or record.
+    // Words for `play`.
     const char* story;
-    // The log words expected after the story, followed by any of hidden, settings, asks or ends.
+    // The log words expected after the story, followed by any of hidden, settings, asks, awake or
+    // ends.
     const char* wanted;
 };
 
 // Lets GoogleTest print a row by its name alone.
-void PrintTo(const MenuRow& row, std::ostream* out) {
+void PrintTo(const StoryRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class StatusItemMenu : public LaunchWorld, public ::testing::WithParamInterface<MenuRow> {};
-
-/// What the windows were told; the menu's title for them; whether settings and the question are open; how often it
-/// ended.
+class StatusItemMenu : public AppDelegateTest, public ::testing::WithParamInterface<StoryRow> {};
+
 TEST_P(StatusItemMenu, Rules) {
     // After the launch, `told()` drops its "show" so only what the story caused is compared.
     launch();
     told();
-    for (const QString& word : QString(GetParam().story).split(' '))
-        if (word == "toggle")
-            statusItem->onToggleVisibility();
-        else if (word == "settings")
-            statusItem->onSettings();
-        else if (word == "quit")
-            statusItem->onQuit();
-        else if (word == "activate")
-            applications->requests.activate();
-        else if (word == "record")
-            go("record");
-    if (!statusItem->isAppVisible())
-        log.append("hidden");
-    if (model->isSettingsPresented())
-        log.append("settings");
-    if (model->isCloseConfirmationPresented())
-        log.append("asks");
-    if (terminations() > 0)
-        log.append("ends");
-    EXPECT_EQ(told(), GetParam().wanted);
-}
-
-// Quitting while recording only asks. A settings request with hidden panels shows them first.
-// Another start's activate shows hidden panels again.
+    play(GetParam().story);
+    EXPECT_EQ(outcome(), GetParam().wanted);
+}
+
+// Quitting while recording only asks, in place of open settings, and the machine stays awake. A
+// settings request with hidden panels shows them first. Another start's activate shows hidden
+// panels again.
 INSTANTIATE_TEST_SUITE_P(Rows, StatusItemMenu,
-                         ::testing::Values(MenuRow{"hides", "toggle", "hide hidden"},
-                                           MenuRow{"showsAgain", "toggle toggle", "hide show"},
-                                           MenuRow{"settings", "settings", "settings"},
-                                           MenuRow{"settingsOfHiddenPanels", "toggle settings", "hide show settings"},
-                                           MenuRow{"quits", "quit", "ends"},
-                                           MenuRow{"asksWhileRecording", "record quit", "asks"},
-                                           MenuRow{"anotherStartShowsHiddenPanels", "toggle activate", "hide show"}),
+                         ::testing::Values(StoryRow{"hides", "toggle", "hide hidden"},
+                                           StoryRow{"showsAgain", "toggle toggle", "hide show"},
+                                           StoryRow{"hidesAgain", "toggle toggle toggle", "hide show hide hidden"},
+                                           StoryRow{"settings", "settings", "settings"},
+                                           StoryRow{"settingsOfHiddenPanels", "toggle settings", "hide show settings"},
+                                           StoryRow{"quits", "quit", "ends"},
+                                           StoryRow{"asksWhileRecording", "record quit", "asks awake"},
+                                           StoryRow{"asksInPlaceOfSettings", "settings record quit", "asks awake"},
+                                           StoryRow{"anotherStartShowsHiddenPanels", "toggle activate", "hide show"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Beside a copy that never ends, the tray item appears only after that copy has gone or been dealt
@@ -158,6 +192,29 @@
     EXPECT_EQ(terminations(), 1);
 }
 
+class LaterStart : public AppDelegateTest, public ::testing::WithParamInterface<StoryRow> {};
+
+// Each request of a later start on its own.
+TEST_P(LaterStart, Rules) {
+    launch();
+    told();
+    play(GetParam().story);
+    EXPECT_EQ(outcome(), GetParam().wanted);
+}
+
+// A refusal shows the windows before it is answered. The ending after an agreement is queued, so
+// that row waits for it.
+INSTANTIATE_TEST_SUITE_P(Rows, LaterStart,
+                         ::testing::Values(StoryRow{"showsIt", "activate", "show"},
+                                           StoryRow{"showsARecording", "record activate", "show awake"},
+                                           StoryRow{"opensAFile", "openFile", "edit:b.mov"},
+                                           StoryRow{"opensThePicker", "openPicker", "pick"},
+                                           StoryRow{"takesOver", "makeWay wait", "agrees ends"},
+                                           StoryRow{"isRefusedInACountdown", "holdCountdown record makeWay",
+                                                    "show refuses"},
+                                           StoryRow{"isRefusedByARecording", "record makeWay", "show refuses awake"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 /// How far a recording is when the desktop, a signal or another start ends the program.
 struct EndRow {
     // The row's test name.
@@ -166,7 +223,10 @@
     const char* story;
     /// What lets the recording end, if anything must; empty when the program ends at once.
     const char* ending;
-    // Whether this copy refuses a later start's request to make way.
+    /// What brings the recording to its end when nobody ends the program; empty when none is at work.
+    const char* over;
+    // Whether this copy refuses a later start's request to make way, as it does while a recording
+    // is at work.
     bool staysForAnother;
 };
 
@@ -177,10 +237,12 @@
 class AgentEnd : public LaunchWorld, public ::testing::WithParamInterface<EndRow> {
 protected:
     // Launches, plays the row's story and clears the log, so each test sees only what its ending
-    // causes.
+    // causes. A story that does not lead to a recording at work where the row needs one, or that
+    // leaves one where it needs none, fails here.
     void begin() {
         launch();
         go(GetParam().story);
+        EXPECT_EQ(model->isRecordingAtWork(), GetParam().staysForAnother) << "the story ends at another stage";
         told();
     }
     // True when the row's ending is empty, meaning the program may end without waiting for a
@@ -199,6 +261,7 @@
     time.settle();
     if (!isAtOnce()) {
         EXPECT_EQ(terminations(), 0);
+        EXPECT_TRUE(model->isRecordingAtWork()) << "this is what it waits for";
         EXPECT_EQ(told(), "hide");
         EXPECT_TRUE(statusItemLife.expired());
         applications->requests.activate();
@@ -214,25 +277,55 @@
     EXPECT_EQ(sleepInhibitor->holds, 0);
 }
 
-// While this copy counts down, starts or records, it refuses a later start and shows itself;
-// otherwise it agrees and ends.
+// While this copy counts down, starts, records or finishes, it refuses a later start and shows
+// itself, and its recording goes on as before; otherwise it agrees and ends.
 TEST_P(AgentEnd, MakesWayUnlessItRecords) {
     begin();
+    const int stops = recorder.stops;
+    const int holds = sleepInhibitor->holds;
     EXPECT_EQ(applications->requests.makeWay(), !GetParam().staysForAnother);
     time.settle();
     EXPECT_EQ(told(), GetParam().staysForAnother ? "show" : "");
     EXPECT_EQ(terminations(), GetParam().staysForAnother ? 0 : 1);
+    if (GetParam().staysForAnother) {
+        EXPECT_TRUE(model->isRecordingAtWork());
+        EXPECT_EQ(recorder.stops, stops);
+        EXPECT_EQ(sleepInhibitor->holds, holds);
+        EXPECT_FALSE(statusItemLife.expired());
+    }
+}
+
+// A refusal lasts no longer than the recording. The end of the recording does not end the program,
+// but the next start that asks gets its way.
+TEST_P(AgentEnd, MakesWayOnceTheRecordingIsOver) {
+    begin();
+    if (GetParam().staysForAnother) {
+        EXPECT_FALSE(applications->requests.makeWay());
+    }
+    go(GetParam().over);
+    time.settle();
+    told();
+    EXPECT_FALSE(model->isRecordingAtWork());
+    EXPECT_EQ(terminations(), 0);
+    EXPECT_TRUE(applications->requests.makeWay());
+    time.settle();
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(terminations(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgentEnd,
-                         ::testing::Values(EndRow{"idle", "", "", false}, EndRow{"failed", "record fail", "", false},
-                                           EndRow{"saved", "record press save", "", false},
-                                           EndRow{"countingDown", "holdCountdown record", "", true},
-                                           EndRow{"starting", "holdStart record", "release save", true},
-                                           EndRow{"startingInVain", "refuseStart holdStart record", "release", true},
-                                           EndRow{"recording", "record", "save", true},
-                                           EndRow{"recordingAndFailing", "record", "fail", true},
-                                           EndRow{"finishing", "record press", "save", true}),
+                         ::testing::Values(EndRow{"idle", "", "", "", false},
+                                           EndRow{"failed", "record fail", "", "", false},
+                                           EndRow{"saved", "record press save", "", "", false},
+                                           EndRow{"countingDown", "holdCountdown record", "", "release press save",
+                                                  true},
+                                           EndRow{"starting", "holdStart record", "release save", "release press save",
+                                                  true},
+                                           EndRow{"startingInVain", "refuseStart holdStart record", "release",
+                                                  "release", true},
+                                           EndRow{"recording", "record", "save", "press save", true},
+                                           EndRow{"recordingAndFailing", "record", "fail", "fail", true},
+                                           EndRow{"finishing", "record press", "save", "save", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A countdown holds nothing. The hold begins when the recording starts, stays through finishing
